The renderer test for pictures whose corners are not numbers covers only a frame with a NaN size, a NaN scale and an infinite scale, each set before the first frame. Two other sources of NaN corners are missing: a sprite's own NaN position, and a sound child under a NaN-scaled parent. Nothing covers a sprite that turns NaN after being drawn and later recovers, which matters most where copies are kept between frames. Cover these on the geometry, copy and cached draw paths, and check that the NaN-scaled and infinitely scaled sprites leave their places blank.

The present case puts three unsound sprites on the scene: one made from a frame whose size is NaN, one scaled by NaN and one scaled to infinity. A sound sprite at (1600, 400) stands beside them. For each of the three draw paths it renders one frame, expects a draw call count of 1, expects red at (1600, 400) and expects black at (400, 400). That is a fair check of the initial state, but it leaves two kinds of gap.

The first gap is in where the NaN comes from. A corner is the result of an affine transform, x' = a x + c y + tx, so a NaN in the translation spoils it just as a NaN in the linear part does. The present sprites use only the frame size and the scale. A position of (nan, nan) reaches the corners through tx and ty, and no sprite here has one.

A parent is another source. A child at (16, 16) with scale 1 has sound numbers of its own, but under a parent scaled by NaN its concatenated transform contains NaN, so its corners do too. A check that looked only at a sprite's own scale and position would miss this child, whereas a check on the finished corners catches it. The test should tell those two apart.

The second gap is time. All the unsound values are set before anything is rendered and never change, so the case cannot show that a sprite disappears when its scale turns NaN, or that it returns afterwards. This matters most for kDrawPathCached, which keeps copies between frames. A stale copy could leave the old picture in place, or a remembered NaN could keep the sprite away after its numbers are finite again.

The sources of NaN belong in the existing case, because the expectation is the same: however many unsound sprites are present, the draw call count stays 1. I also want black checked at (800, 400) and (1200, 400), where the NaN-scaled and infinitely scaled sprites are placed. Today only (400, 400) is looked at, so a picture wrongly painted at either of the other two places would be noticed only through the count. The sprite with a NaN position has no place to sample, so the count covers it.

The change over time needs its own case. Mixing it into the first one would make the starting state of each draw path depend on what the previous path left behind. In the new case two sprites start sound, at (400, 400) and (800, 400), both with scale 4, next to an untouched one at (1600, 400). Each pass of the loop renders them, spoils one by scale and the other by position, renders again, restores both and renders a third time. Every pass ends with finite numbers, so the next draw path starts from the same scene.

Take the sprite at (400, 400). Its texture is 32 by 32, so with scale 4 it covers 336 to 464 on both axes and the sample at its centre is red. After setScale(nan) its corners are NaN, the sample must be black and only the sprite at (1600, 400) counts as a draw call. After setScale(4) the sample must be red again. The sprite at (800, 400) covers 736 to 864, so the two never overlap and neither sample can be coloured by a neighbour.

In the existing case, consider the child placed under the NaN-scaled sprite. Today the scene has four sprites and the count is 1. With the child and the sprite at (nan, nan) it has six, and the count must still be 1. If either were drawn as a picture of its own, the count would probably rise, and the failure message about only the sound sprite would still describe the problem correctly.

I assert the draw call count only for the frames where a single sprite is sound. When all three are sound they share one texture, and the renderer may join them into fewer calls. I have not checked that, and it is not what this case is about. The colour samples are enough to show that the pictures are there. For the position I set both coordinates to NaN, which matches the existing NaN scale in spoiling both axes of every corner.

Creating a sprite, placing it, scaling it and adding it to a parent already repeats three times in the same form, and the new sprites would repeat it five more times. A small fixture helper that takes the parent, the position and the scale keeps each sprite to one line, and taking any node as the parent lets the child case use it too. The frame with the NaN size keeps its own construction, because it comes from a CCSpriteFrame and not from the texture. The list of draw paths is also needed twice, so it becomes a shared constant, and the two cases cannot drift apart in what they cover.

No existing expectation is dropped or loosened: the sound sprite, the infinite scale and the NaN scale keep their positions and values. The comment on the unsound sprites has to name the NaN position as well, and the comment at the top should say that a sprite is left out only while its numbers are unsound. I am relying on the renderer testing the final corners and on setters that take a new value after NaN. A setter that skips equal values would still see a change, since NaN compares unequal to everything, including itself.

@@ -1,6 +1,7 @@
 // Sprite sheets whose frame numbers are not finite or far out of range, and pictures whose
 // corners are not numbers: the sheet reader skips such frames with a log line, and the renderer
-// leaves such quads undrawn instead of turning a NaN into a pixel position.
+// leaves such quads undrawn instead of turning a NaN into a pixel position. A sprite is left out
+// only while its numbers are unsound: it is drawn again once they are finite.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,9 @@
 
 const std::string kHostileSheet = std::string(TS_TEST_FIXTURES) + "/hostile/sheets/non_finite.plist";
 const Rgba kRed = {255, 0, 0, 255};
+// Each path of the software renderer: plain geometry, copies, and copies kept between frames.
+const CCRenderer::DrawPath kDrawPaths[] = {CCRenderer::kDrawPathGeometry, CCRenderer::kDrawPathCopy,
+                                           CCRenderer::kDrawPathCached};
 
 class SheetNumbersTest : public DrawTest {
 protected:
@@ -28,6 +32,14 @@
         CCDirector::sharedDirector()->runWithScene(scene);
         TestHooks::step(1.0f / 64);
         return scene;
+    }
+    // Adds a sprite showing the whole red texture to `parent`.
+    CCSprite* addSprite(CCNode* parent, float x, float y, float scale) {
+        CCSprite* sprite = CCSprite::createWithTexture(texture);
+        sprite->setPosition(ccp(x, y));
+        sprite->setScale(scale);
+        parent->addChild(sprite);
+        return sprite;
     }
     CCTexture2D* texture = nullptr;
 };
@@ -67,33 +79,58 @@
     ASSERT_TRUE(RenderTestHooks::startHeadless(0.5f));
     CCScene* scene = runScene();
     // A frame made in code with a size that is not a number (the reader refuses such sheets),
-    // a sprite scaled by NaN and one scaled to infinity: none has a place on the canvas.
+    // a sprite scaled by NaN, one scaled to infinity and one positioned at NaN: none has a place
+    // on the canvas.
     CCSpriteFrame* frame =
         CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, nan, nan), false, CCPointZero, CCSize(nan, nan));
     CCSprite* nanFrame = CCSprite::createWithSpriteFrame(frame);
     nanFrame->setPosition(ccp(400, 400));
     scene->addChild(nanFrame);
-    CCSprite* nanScale = CCSprite::createWithTexture(texture);
-    nanScale->setPosition(ccp(800, 400));
-    nanScale->setScale(nan);
-    scene->addChild(nanScale);
-    CCSprite* infScale = CCSprite::createWithTexture(texture);
-    infScale->setPosition(ccp(1200, 400));
-    infScale->setScale(inf);
-    scene->addChild(infScale);
+    CCSprite* nanScale = addSprite(scene, 800, 400, nan);
+    addSprite(scene, 1200, 400, inf);
+    addSprite(scene, nan, nan, 1);
+    // A child with sound numbers of its own, whose corners are NaN through its parent.
+    addSprite(nanScale, 16, 16, 1);
     // A sound sprite beside them is drawn as always.
-    CCSprite* sound = CCSprite::createWithTexture(texture);
-    sound->setScale(4);
-    sound->setPosition(ccp(1600, 400));
-    scene->addChild(sound);
-    // Each path of the software renderer: plain geometry, copies, and copies kept between frames.
-    for (CCRenderer::DrawPath drawPath :
-         {CCRenderer::kDrawPathGeometry, CCRenderer::kDrawPathCopy, CCRenderer::kDrawPathCached}) {
+    addSprite(scene, 1600, 400, 4);
+    for (CCRenderer::DrawPath drawPath : kDrawPaths) {
         SCOPED_TRACE(drawPath);
         CCRenderer::current()->setDrawPath(drawPath);
         ASSERT_TRUE(RenderTestHooks::renderFrame());
         EXPECT_EQ(1u, CCRenderer::current()->getDrawCallCount()) << "only the sound sprite";
         EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1600, 400), 255, 0, 0));
-        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(400, 400), 0, 0, 0));
+        for (int x : {400, 800, 1200}) {
+            EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(x, 400), 0, 0, 0)) << "x " << x;
+        }
     }
 }
+
+TEST_F(SheetNumbersTest, ASpriteIsLeftOutOnlyWhileItsCornersAreNotNumbers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(RenderTestHooks::startHeadless(0.5f));
+    CCScene* scene = runScene();
+    CCSprite* scaled = addSprite(scene, 400, 400, 4);
+    CCSprite* moved = addSprite(scene, 800, 400, 4);
+    addSprite(scene, 1600, 400, 4);
+    for (CCRenderer::DrawPath drawPath : kDrawPaths) {
+        SCOPED_TRACE(drawPath);
+        CCRenderer::current()->setDrawPath(drawPath);
+        ASSERT_TRUE(RenderTestHooks::renderFrame());
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(400, 400), 255, 0, 0));
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(800, 400), 255, 0, 0));
+        // Both lose their place, and no picture of the frame before stays behind.
+        scaled->setScale(nan);
+        moved->setPosition(ccp(nan, nan));
+        ASSERT_TRUE(RenderTestHooks::renderFrame());
+        EXPECT_EQ(1u, CCRenderer::current()->getDrawCallCount()) << "only the untouched sprite";
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(400, 400), 0, 0, 0));
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(800, 400), 0, 0, 0));
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1600, 400), 255, 0, 0));
+        // Finite numbers bring them back.
+        scaled->setScale(4);
+        moved->setPosition(ccp(800, 400));
+        ASSERT_TRUE(RenderTestHooks::renderFrame());
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(400, 400), 255, 0, 0));
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(800, 400), 255, 0, 0));
+    }
+}
